The string block tests leave weak spots around the element's records. The move block test reads a decoded element that has already been destroyed, and a refused record would crash it. Short input is tried only one byte under the full length, and the count never needs its high byte. Of the uploaded string sub-codes, only compare and one unknown value are tried. Copying an element and resolving an undefined tag are not covered for the four kinds. Please make the decode check sound and cover these cases, so that a record fault shows up as an ordinary test failure.

The most pressing problem is in the move block test. It binds `back` to `dynamic_cast<const CLadDrawStringBlock&>(*CreateElementForPlcRecord(code, 0))`. The function returns a `unique_ptr` by value, and that temporary is destroyed at the end of the full expression. Lifetime extension does not help, because the reference binds to the pointed-to element and not to the `unique_ptr`. Every later read of `back` therefore looks at an element that no longer exists, which is undefined behaviour even when the decoder is right.

The comment above that line admits a second weakness: a refused record gives a null pointer, and dereferencing it crashes the test. One remedy covers both. I keep the result in a local `decoded`, assert that it is not null, and take the reference from there. The kind walk already uses this pattern for its own `decoded`, so the file gains no new idiom. Extending the comment alone would leave the lifetime error in place.

The same test is the right home for wide values. Today it sets only the first operand to a value above 16 bits, 0x12345, and checks bytes 18 and 19. I give the second operand 0x6789A and the count 0x0102, and then compare everything from byte 14 to the end. Comparing the tail as one vector also pins the row, the column, the two closing zero bytes and the record's total length.

The count shows why this matters. In the kind walk the count is 7, so its PLC bytes are 0x00 and 0x07, and an encoder that always wrote zero for the high byte would still pass. With 0x0102, the correct bytes 14 and 15 are 0x01 and 0x02, while that faulty encoder would give 0x00 and 0x02 and fail. The stored form is little-endian, so its last four bytes must be 0x9A, 0x78, 0x02 and 0x01: the second operand and then the count.

Truncation is the next gap. The PLC part drops one byte, corrects the length byte and expects a refusal. For the 24-byte move block, that tries 23 bytes and nothing shorter. A decoder with a correct check at the end but a careless path for very short records would go unnoticed. I replace the single cut with a loop over every length from 4 up to one below the full record, which still includes the present case.

Each of those lengths is tried in two forms. In the first, the length byte still claims the full record, so it points past the bytes present. In the second, it matches the shortened data, so only the kind's own minimum can cause the refusal. The factory's contract names both as reasons to return null. For a move block cut to 20 bytes, the first form begins with 24 and the second with 20, and both must give null. I start at 4 because the ladder model treats that as the smallest sound record, and I prefer not to assert anything about fragments below it.

The stored record gets the same treatment. At present only the last of its 31 bytes is removed. The loop starts at 3 bytes, where the record length and the kind have been read but nothing else follows, and runs to 30. Declaring `refused` inside the loop matters, because a flag left set by an earlier length would hide a later one that fails to set it.

Three smaller checks go with the stored form. The present lines compare the length byte, the kind and the class part from offset 23, but not the row and column that end the base part. The base layout puts them at offsets 19 and 21, low byte first, so row 2 and column 3 must appear as 2, 0, 3, 0. I also compare the written size with `GetStoredSize()`, and I check the second operand kind after reading, since only the first one is checked there now.

The uploaded record deserves its own test. Now it sits at the end of the move block test, uses sub-code 1 only, and checks just the kind and the data type. The sub-codes 0, 1 and 2 map to kinds 36, 37 and 38, so a loop can set byte 3 and expect `36 + subCode`. For each of them I also check the count of 4, row 1, column 2 and the operand ids 0x11 and 0x12. These are worth checking because the address bytes in this sample are not zero, and a decoder reading from a wrong offset would pick them up.

On the refusing side, sub-code 3 stays and I add 4 and 255. The value 3 is the first past the table, while 255 would expose a signed or wrapped comparison. I do not loop over the whole byte range, because the extra values would say nothing new about the lookup.

Copying is a separate risk, since a field forgotten in a copy goes wrong without any visible error. I compare the PLC record and the stored record of a copy with those of the source instead of listing every field. These two byte forms carry the kind, position, data type, display format, operands and count. The operand kinds are in neither form, so I check them directly. `CopyInto` writes into an element built as a different kind, which shows that the kind and the operand kinds really are replaced. Changing the source after copying shows that the copies hold their own values.

For undefined tags, the rung's contract is an empty result with a message. I define only one of the two tags, expect the refusal, and then exchange the ids, so that each operand position is the missing one in turn. I check that there is a message but not its wording, because nothing in these lines settles the text. Passing the `failure` string is necessary, since the fixture otherwise treats a refusal as a test failure of its own.

The new tests need the same filled element several times, so the fixture class gets `MakeFilled` and `Encode`. `MakeFilled` uses row 2, column 3, tags 0x0102 and 0x0304 and count 7, the same values as the table records. I leave the kind walk building its elements through the factory, because checking the factory's defaults is part of its purpose.

The opening comment must change too. It says that each test registers tags before building elements, which does not hold for the record and copy tests, since those need no tag list. I limit that sentence to the tests that look tags up, and mention copies, counts and the refusal of undefined tags. No expected value that stands today becomes looser, and the production classes are untouched.

@@ -2,11 +2,18 @@
  * Tests for the string-block ladder element, which covers string move, compare and length, plus
  * the move-block kind that shares its class. The first test walks every kind through the factory,
  * the PLC record, decoding that record, and the stored form, and checks that short input is
- * refused. The other tests pin the type byte and 16-bit tag ids, tag address resolution, and the
- * verification, tooltip, menu and combo text. Each test registers tags on the fixture before
- * building elements, because errors, tooltips and resolution are all looked up by tag id.
+ * refused wherever it ends past its leading bytes. The other tests pin the type byte, 16-bit tag
+ * ids and counts, the sub-codes of uploaded records, tag address resolution and its refusal of
+ * undefined tags, copies, and the verification, tooltip, menu and combo text. Tests that read
+ * tooltips or resolved addresses register their tags on the fixture first, because those are
+ * looked up by tag id.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "ElementsTestFixture.h"
 #include "ladder/elements/ElementFactory.h"
@@ -16,7 +23,27 @@
 
 namespace {
 
-class StringBlockTest : public ElementsTest {};
+class StringBlockTest : public ElementsTest {
+protected:
+    /// An element of the kind with the values of the expected records below: row 2, column 3,
+    /// tags 0x0102 and 0x0304, count 7.
+    std::unique_ptr<CLadDrawStringBlock> MakeFilled(int32_t kind)
+    {
+        auto element = MakePlaced<CLadDrawStringBlock>(kind, 2, 3);
+        element->m_nOperand1TagId = 0x0102;
+        element->m_nOperand2TagId = 0x0304;
+        element->m_nCount = 7;
+        return element;
+    }
+
+    /// The element's PLC record alone.
+    static LadderCode Encode(CDrawObjLad& element)
+    {
+        LadderCode code;
+        element.EncodeForPlc(code);
+        return code;
+    }
+};
 
 // Location suffix that verification messages give for an element placed at row 1, column 2; the
 // column is shown as the letter B.
@@ -98,12 +125,17 @@
         EXPECT_EQ(back.m_nCount, 7);
         EXPECT_EQ(back.m_nRow, 4);
         EXPECT_EQ(back.m_nColumn, 3);
-        // Drops the last byte but fixes the length byte to match, so the refusal comes from a
-        // record shorter than the kind requires and not from a length mismatch.
-        Bytes cut = code;
-        cut.pop_back();
-        cut[0] = static_cast<uint8_t>(cut.size());
-        EXPECT_EQ(CreateElementForPlcRecord(cut, 0), nullptr);
+        // Each shorter record is refused in two forms: first its length byte still claims the
+        // bytes that are gone, then it matches, so that the refusal comes from a record shorter
+        // than the kind requires and not from a length mismatch.
+        for (size_t length = 4; length < code.size(); ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut = code;
+            cut.resize(length);
+            EXPECT_EQ(CreateElementForPlcRecord(cut, 0), nullptr);
+            cut[0] = static_cast<uint8_t>(length);
+            EXPECT_EQ(CreateElementForPlcRecord(cut, 0), nullptr);
+        }
 
         // The stored form is little-endian: type, display format, operand ids 0x0102 and 0x0304,
         // then count 7 from offset 23. The PLC record writes the same values big-endian.
@@ -111,6 +143,9 @@
         Bytes bytes = Write(element);
         EXPECT_EQ(bytes[0], 31);
         EXPECT_EQ(bytes[2], c.kind);
+        EXPECT_EQ(bytes.size(), element.GetStoredSize());
+        // The base part ends with row 2 and column 3.
+        EXPECT_EQ(Bytes(bytes.begin() + 19, bytes.begin() + 23), (Bytes{2, 0, 3, 0}));
         EXPECT_EQ(Bytes(bytes.begin() + 23, bytes.end()),
                   (Bytes{static_cast<uint8_t>(c.dataType), 3, 0x02, 0x01, 0x04, 0x03, 0x07, 0x00}));
         // Two copies are read back to back, and the second is checked, which proves the reader
@@ -126,11 +161,18 @@
         EXPECT_EQ(read.m_nOperand1TagId, 0x0102u);
         EXPECT_EQ(read.m_nOperand2TagId, 0x0304u);
         EXPECT_EQ(read.m_nOperand1Kind, c.operand1Kind);
+        EXPECT_EQ(read.m_nOperand2Kind, c.operand2Kind);
         EXPECT_EQ(read.m_nCount, 7);
-        bool refused = false;
-        // A record cut by one byte yields no elements and sets the refusal flag.
-        EXPECT_TRUE(ReadRow(Bytes(one.begin(), one.end() - 1), &refused).empty());
-        EXPECT_TRUE(refused);
+        // A record that ends anywhere after its kind byte yields no elements and sets the
+        // refusal flag.
+        for (size_t length = 3; length < one.size(); ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut = one;
+            cut.resize(length);
+            bool refused = false;
+            EXPECT_TRUE(ReadRow(cut, &refused).empty());
+            EXPECT_TRUE(refused);
+        }
     }
 }
 
@@ -141,33 +183,58 @@
     element->m_nDataType = UNSIGNED_INT_32;
     element->m_nDisplayFormat = 3;
     element->m_nOperand1TagId = 0x12345;  // only the low 16 bits are kept
+    element->m_nOperand2TagId = 0x6789A;  // here too
+    element->m_nCount = 0x0102;           // needs both of its bytes
     LadderCode code;
     element->EncodeForPlc(code);
     // The type byte 0x12 decodes back to both UNSIGNED_INT_32 and display format 3.
     EXPECT_EQ(code[3], 0x12);
     EXPECT_EQ(code[18], 0x23);
     EXPECT_EQ(code[19], 0x45);
-    // The decode result is dereferenced without a null check, so a refusal here would crash the
-    // test rather than fail it.
-    const auto& back = dynamic_cast<const CLadDrawStringBlock&>(*CreateElementForPlcRecord(code, 0));
+    // From byte 14 on: count, row, column, both tag ids and two zero bytes.
+    EXPECT_EQ(Bytes(code.begin() + 14, code.end()),
+              (Bytes{0x01, 0x02, 1, 1, 0x23, 0x45, 0x78, 0x9A, 0x00, 0x00}));
+    // The local owns the decoded element for as long as the checks below read it.
+    const auto decoded = CreateElementForPlcRecord(code, 0);
+    ASSERT_NE(decoded, nullptr);
+    const auto& back = dynamic_cast<const CLadDrawStringBlock&>(*decoded);
     EXPECT_EQ(back.m_nDataType, UNSIGNED_INT_32);
     EXPECT_EQ(back.m_nDisplayFormat, 3);
     EXPECT_EQ(back.m_nOperand1TagId, 0x2345u);
+    EXPECT_EQ(back.m_nOperand2TagId, 0x789Au);
+    EXPECT_EQ(back.m_nCount, 0x0102);
     const Bytes stored = Write(*element);
     // The stored form also keeps 0x2345, low byte first.
     EXPECT_EQ(stored[25], 0x45);
     EXPECT_EQ(stored[26], 0x23);
-
-    // An uploaded compare takes its kind from the sub-code, whatever the address bytes hold.
-    const Bytes uploaded{20, 29, 0, 1, 9, 5, 0, 2, 8, 5, 0, 3, 0x00, 0x04, 1, 2, 0x00, 0x11, 0x00, 0x12};
-    const auto compare = CreateElementForPlcRecord(uploaded, 0);
-    ASSERT_NE(compare, nullptr);
-    EXPECT_EQ(compare->m_nKind, 37);
-    EXPECT_EQ(dynamic_cast<const CLadDrawStringBlock&>(*compare).m_nDataType, ASCII_STRING);
-    Bytes unknown = uploaded;
-    // Sub-code 3 matches no kind, so the record is refused.
-    unknown[3] = 3;
-    EXPECT_EQ(CreateElementForPlcRecord(unknown, 0), nullptr);
+    // The second tag id and the count follow in the same byte order.
+    EXPECT_EQ(Bytes(stored.begin() + 27, stored.end()), (Bytes{0x9A, 0x78, 0x02, 0x01}));
+}
+
+// An uploaded string record takes its kind from the sub-code, whatever the address bytes hold.
+TEST_F(StringBlockTest, UploadedSubCodePicksTheKind)
+{
+    Bytes uploaded{20, 29, 0, 0, 9, 5, 0, 2, 8, 5, 0, 3, 0x00, 0x04, 1, 2, 0x00, 0x11, 0x00, 0x12};
+    for (const int subCode : {0, 1, 2}) {
+        SCOPED_TRACE(subCode);
+        uploaded[3] = static_cast<uint8_t>(subCode);
+        const auto decoded = CreateElementForPlcRecord(uploaded, 0);
+        ASSERT_NE(decoded, nullptr);
+        const auto& back = dynamic_cast<const CLadDrawStringBlock&>(*decoded);
+        EXPECT_EQ(back.m_nKind, 36 + subCode);
+        EXPECT_EQ(back.m_nDataType, ASCII_STRING);
+        EXPECT_EQ(back.m_nCount, 4);
+        EXPECT_EQ(back.m_nRow, 1);
+        EXPECT_EQ(back.m_nColumn, 2);
+        EXPECT_EQ(back.m_nOperand1TagId, 0x11u);
+        EXPECT_EQ(back.m_nOperand2TagId, 0x12u);
+    }
+    // These sub-codes match no kind, so the record is refused.
+    for (const int subCode : {3, 4, 255}) {
+        SCOPED_TRACE(subCode);
+        uploaded[3] = static_cast<uint8_t>(subCode);
+        EXPECT_EQ(CreateElementForPlcRecord(uploaded, 0), nullptr);
+    }
 }
 
 // The resolver replaces tag ids with the tag's character count, area and address. For a string
@@ -195,6 +262,52 @@
     block->EncodeForPlc(code);
     EXPECT_EQ(ResolveCode(code), (Bytes{24, 30, 1, 0x01, 0, 0, 0x00, 0x09, 0, 5, 0, 5, 0x00, 0x1D, 0x00, 0x01, 1, 2,
                                         0x00, 0x11, 0x00, 0x12, 0x00, 0x00}));
+}
+
+// One undefined operand is enough to refuse the code, whichever of the two it is.
+TEST_F(StringBlockTest, ResolutionRefusesAnUndefinedTag)
+{
+    CTagList* tag = AddTag(0x0102, "A", "R10");
+    SetAddress(*tag, 5, 0x0009);
+    for (const StringBlockCase& c : kStringBlockCases) {
+        SCOPED_TRACE(c.kind);
+        auto element = MakeFilled(c.kind);  // its second tag, 0x0304, is not defined
+        std::string failure;
+        EXPECT_TRUE(ResolveCode(Encode(*element), &failure).empty());
+        EXPECT_FALSE(failure.empty());
+        element->m_nOperand1TagId = 0x0304;
+        element->m_nOperand2TagId = 0x0102;
+        failure.clear();
+        EXPECT_TRUE(ResolveCode(Encode(*element), &failure).empty());
+        EXPECT_FALSE(failure.empty());
+    }
+}
+
+TEST_F(StringBlockTest, CopiesGiveTheSameRecords)
+{
+    for (const StringBlockCase& c : kStringBlockCases) {
+        SCOPED_TRACE(c.kind);
+        auto element = MakeFilled(c.kind);
+        element->m_nDisplayFormat = 3;
+        const LadderCode code = Encode(*element);
+        const Bytes stored = Write(*element);
+        const auto copy = element->CopyTo();
+        ASSERT_NE(copy, nullptr);
+        // The overwritten element starts as another kind, so its kind has to be replaced too.
+        CLadDrawStringBlock target(c.kind == 28 ? 38 : 28);
+        element->CopyInto(target);
+        // Later changes to the source must not reach either copy.
+        element->m_nOperand1TagId = 0x11;
+        element->m_nCount = 1;
+        for (CDrawObjLad* each : {copy.get(), static_cast<CDrawObjLad*>(&target)}) {
+            const auto& block = dynamic_cast<const CLadDrawStringBlock&>(*each);
+            EXPECT_EQ(block.m_nKind, c.kind);
+            EXPECT_EQ(block.m_nOperand1Kind, c.operand1Kind);
+            EXPECT_EQ(block.m_nOperand2Kind, c.operand2Kind);
+            EXPECT_EQ(Encode(*each), code);
+            EXPECT_EQ(Write(*each), stored);
+        }
+    }
 }
 
 TEST_F(StringBlockTest, VerificationMenuAndCombos)
